Jill's accessories do not agree between her pictures. From the front, her satchel strap crosses the opposite way from her larger pictures, and the bag seen from behind hangs on the hip that strap never reaches. The bag also changes height and loses its flap in profile, and it has no strap in profile or from behind. Her belt is missing from behind. Her hair tie is too narrow in profile and absent from the larger pictures, where her hat band also floats above the crown's foot. These details should match, so she reads as one character.

I start with the satchel, because that is where the pictures contradict each other outright. In the front walk frame, Outfit draws the strap from column 11 at t.top to column 20 at t.hip - 3, so it runs from the left of the frame down to the right. Seen from the front, the left of the frame is her right shoulder, so the bag ought to hang on her left hip.

The back view disagrees. It paints the bag from column 18 for five columns, on the right of the frame, and from behind that side is her right hip. BustOutfit sides with the back view: its strap goes from cx + 1.0r at the shoulders to cx - 1.2r further down. The larger pictures face left, so that is her left shoulder and her right hip.

The profile supports the same reading. Its frames are drawn facing right, which turns her right side to the viewer, and the bag is painted in full there. Three drawings therefore put the bag on her right hip, and only the front strap says otherwise. Flipping that one strap is the smallest correction, whereas moving the bag in the back view would leave it at odds with the larger pictures and the profile.

A concrete torso shows the difference. With t.top at 20 and t.hip at 32, the present front strap runs from (11, 20) to (20, 29). The new one runs from (20, 20) to (11, 29). The neckerchief covers columns 12 to 19 and the belt covers 11 to 20, both even about the same middle, so the flipped strap meets them just as the present one does. The painting order of neckerchief, belt and buckle after the strap can stay.

The bag itself also differs between views. From behind it starts at t.top + 3 and has a lighter top row, while in profile it starts at t.top + 5 and is one flat colour. With t.top at 20, it takes rows 23 to 27 from behind and rows 25 to 29 in profile, so it jumps two rows when she turns. I want one function to draw the bag, with its height and flap fixed there, and the views to choose only the column and the width.

I settle on the lower position, t.top + 5, for both views. A bag on a hip should hang low, and the profile already draws it there against the same kind of Torso, so the back view gains no offset that is new to the figure. The widths remain five columns from behind and four in profile, because a bag seen from another angle may well look narrower.

Neither of those two views draws a strap at present, so the bag hangs on nothing. From behind, the strap should come down from her left shoulder, which is now on the left of the frame, so it goes from column 11 at t.top to column 18 at the bag's top row. In profile it comes across the chest from column 20 to column 13. The arms are drawn after the outfit, so they probably hide part of the profile strap, which is what an arm would do anyway.

The belt has a similar hole: the front and the profile both draw one at t.hip - 3, and the back draws none. I add it over the front's columns, 11 to 20. In both views the bag has to be painted last. It then covers the strap's lower end, and a belt row that happens to fall on the flap cannot overwrite it. Today the profile paints the belt after the bag, and columns 12 and 13 overlap, so a lighter flap could lose two pixels there on a short torso.

The hair tie is a smaller case of the same fault. In FaceSide the ponytail is three columns wide from hx - 8, but the tie is two columns wide from hx - 7, so a strand of hair at hx - 8 runs past it. With hx at 16, the tail covers columns 8 to 10 and the tie only 9 and 10. Starting the tie at hx - 8 with a width of three closes the gap.

BustHair paints the ponytail in the hair colour and draws no tie on it. I add a narrow four-sided shape across the tail in the band colour. Its inner corners, at (0.7r, 0.98r) and (0.8r, 1.16r) from the head's centre, lie on the tail's inner edge, which runs from (0.6r, 0.8r) to (1.1r, 1.7r). The outer corners sit on the opposite edge in the same manner. Using shares of r keeps the tie in proportion at any picture size, and keeping the corners on the outline means it cannot stick out beyond the hair.

The hat band in BustFedora has a placement problem of its own. At r = 20 with a whole cy, the rectangle starts at cy - 19 and is 4 high, so it ends at cy - 15, while the crown's foot is at cy - 13. Two rows of hat colour show beneath it. It is also as wide as the crown's foot, but the crown's sides lean inwards, so at cy - 19 the rectangle reaches 0.75 of a pixel past the crown on each side.

Merely lowering the rectangle would close the gap but would still leave square ends on a slanted crown. I draw the band as a polygon that shares the crown's two lower corners and follows its sides, which lean in by 0.1r over 0.8r of height, or an eighth of the rise. At r = 20 it spans cy - 17 to cy - 13 and comes in half a pixel at each top corner. The minimum height of 2 has to survive for small pictures: r = 9 gives 1.8, which is raised to 2 as it is today.

There is one limit I accept. Left-facing walk frames are the right-facing ones mirrored, so there the bag appears on her other hip. That mirroring belongs to the figure code all characters share, and changing it for one satchel would be out of proportion. The strap in BustOutfit needs no new coordinates, but its comment should state which shoulder it uses, so that the walk frames and the larger pictures keep a common rule. Since characters.cpp goes through the looks of all three characters, Jill's generated images will probably need to be produced again, and no signature changes.

A test can call the outfit step on an empty 32 by 40 canvas with the torso above. From the front, (20, 20) should hold the boots colour and (11, 20) should stay clear. From behind, the flap colour should appear at (18, 25), and (22, 23) should be clear, which pins the bag's new height. In profile the same flap colour belongs at (10, 25). For the hat, a check at r = 20 that the row just above cy - 13 has the band colour at the head's centre would catch the gap returning.

@@ -59,33 +59,55 @@
 
 void FaceSide(Canvas& c, const Look& l, int hx, int hy) {
     c.FillRect(hx - 8, hy + 1, 3, 6, l.colour.hair);  // ponytail
-    c.FillRect(hx - 7, hy + 1, 2, 1, l.colour.band);
+    // The tie is as wide as the tail, as it is from behind, so no strand of hair runs past it.
+    c.FillRect(hx - 8, hy + 1, 3, 1, l.colour.band);
     c.Put(hx + 5, hy + 4, kRed1);
 }
 
-// Neckerchief, belt and buckle in front; the satchel hangs behind.
+// The satchel's first row below the shoulders and its height, the same in each view that shows the
+// bag, so it does not jump when she turns.
+constexpr int kSatchelTop = 5;
+constexpr int kSatchelH = 5;
+
+// The satchel with its lighter flap, w pixels wide from column x.
+void Satchel(Canvas& c, const Look& l, const Torso& t, int x, int w) {
+    const Rgba leather = l.colour.boots;
+    const int y = t.top + kSatchelTop;
+    c.FillRect(x, y, w, kSatchelH, leather);
+    c.FillRect(x, y, w, 1, Mix(leather, kWhite, 0.25f));
+}
+
+// Neckerchief, belt, buckle and satchel. The strap goes over her left shoulder and the bag rests
+// on her right hip, as in the larger pictures. So the bag is on the right of the frame from behind
+// and on the near side in the right-facing profile; from the front only the strap shows.
 void Outfit(Canvas& c, const Look& l, const Torso& t, View view) {
     const Palette& p = l.colour;
     // Columns are fixed within the 32-pixel frame, while rows are measured from the torso, so the
     // outfit follows the body up and down but not sideways.
     switch (view) {
         case View::kFront:
-            // The strap goes first so the neckerchief can lie over its upper part. Its lower end
-            // lands on the belt's row in the same colour, and the buckle must follow the belt to
-            // stay visible.
-            c.Line(11, t.top, 20, t.hip - 3, p.boots);  // satchel strap
+            // Seen from the front, her left shoulder is on the right of the frame. The strap goes
+            // first so the neckerchief can lie over its upper part. Its lower end lands on the
+            // belt's row in the same colour, and the buckle must follow the belt to stay visible.
+            c.Line(20, t.top, 11, t.hip - 3, p.boots);  // satchel strap
             c.FillRect(12, t.top, 8, 2, p.trim);        // neckerchief
             c.FillRect(11, t.hip - 3, 10, 1, p.boots);
             c.Put(16, t.hip - 3, kGold1);  // buckle
             break;
         case View::kBack:
-            c.FillRect(18, t.top + 3, 5, 5, p.boots);
-            c.FillRect(18, t.top + 3, 5, 1, Mix(p.boots, kWhite, 0.25f));
+            // The same shoulder is now on the left of the frame. The bag goes last, so it covers
+            // the strap's lower end and hangs over the belt.
+            c.Line(11, t.top, 18, t.top + kSatchelTop, p.boots);  // satchel strap
+            c.FillRect(11, t.hip - 3, 10, 1, p.boots);            // belt
+            Satchel(c, l, t, 18, 5);
             break;
         case View::kSide:
-            c.FillRect(16, t.top, 5, 2, p.trim);
-            c.FillRect(10, t.top + 5, 4, 5, p.boots);  // satchel
-            c.FillRect(12, t.hip - 3, 9, 1, p.boots);  // belt
+            // The strap comes across the chest from the far shoulder, under the neckerchief. The
+            // bag goes last here too, or the belt could cut through its flap.
+            c.Line(20, t.top + 1, 13, t.top + kSatchelTop, p.boots);  // satchel strap
+            c.FillRect(16, t.top, 5, 2, p.trim);                      // neckerchief
+            c.FillRect(12, t.hip - 3, 9, 1, p.boots);                 // belt
+            Satchel(c, l, t, 10, 4);
             break;
     }
 }
@@ -103,6 +125,13 @@
                    {cx + 1.1f * r, cy + 1.7f * r},
                    {cx + 0.6f * r, cy + 0.8f * r}},
                   l.colour.hair);  // ponytail
+    // The hair tie, just where the tail leaves the rest of the hair. All four corners lie on the
+    // tail's outline, so the tie covers the tail's full width and does not stick out past it.
+    f.FillPolygon({{cx + 1.22f * r, cy + 0.48f * r},
+                   {cx + 1.35f * r, cy + 0.6f * r},
+                   {cx + 0.8f * r, cy + 1.16f * r},
+                   {cx + 0.7f * r, cy + 0.98f * r}},
+                  l.colour.band);
 }
 
 void BustFace(Canvas& f, const Look& l, const Bust& b, Mood mood) {
@@ -137,11 +166,16 @@
                    {cx + 0.75f * r, cy - 1.45f * r},
                    {cx + 0.85f * r, cy - 0.65f * r}},
                   p.hat);
-    // The width of 1.6r matches the crown's base, from -0.75r to +0.85r. The height is cut to
-    // whole pixels but kept at 2 or more: r = 20 gives 4, while r = 9 would give 1 and is raised
-    // to 2.
-    f.FillRect(static_cast<int>(cx - 0.75f * r), static_cast<int>(cy - 0.95f * r),
-               static_cast<int>(1.6f * r), std::max(2, static_cast<int>(0.2f * r)), p.band);
+    // The band wraps the crown's foot. Its lower corners are the crown's own, and its ends follow
+    // the crown's sides, which lean in by 0.1r over a height of 0.8r, an eighth of the rise. The
+    // height is kept at 2 or more: r = 20 gives 4, while r = 9 would give 1.8 and is raised to 2.
+    const float bandH = std::max(2.0f, 0.2f * r);
+    const float lean = bandH / 8.0f;
+    f.FillPolygon({{cx - 0.75f * r, cy - 0.65f * r},
+                   {cx - 0.75f * r + lean, cy - 0.65f * r - bandH},
+                   {cx + 0.85f * r - lean, cy - 0.65f * r - bandH},
+                   {cx + 0.85f * r, cy - 0.65f * r}},
+                  p.band);
 }
 
 // Open collar with a red neckerchief, satchel strap, a pocket.
@@ -156,8 +190,10 @@
                    {cx + 0.3f * r, sy + 1.0f * r},
                    {cx, sy + 0.9f * r}},
                   p.trim);
-    // The strap's thickness comes from parallel lines, each one pixel further right: 4 of them at
-    // r = 20, and at least 2 for small pictures.
+    // The strap runs from her left shoulder, on the right here because the picture faces left, to
+    // her right hip. Outfit keeps to the same side in the walk frames, so change both together.
+    // The thickness comes from parallel lines, each one pixel further right: 4 of them at r = 20,
+    // and at least 2 for small pictures.
     for (int w = 0; w < std::max(2, static_cast<int>(0.22f * r)); ++w)
         c.Line(static_cast<int>(cx + 1.0f * r) + w, static_cast<int>(sy),
                static_cast<int>(cx - 1.2f * r) + w, static_cast<int>(sy + 3.2f * r), p.boots);
